Workspace tabs need to stay recognisable when they get narrow. Today a tab that is too narrow for its whole icon is painted as an empty frame, so in a crowded strip the user cannot tell such tabs apart. At the width where the icon only just fits, the icon paints over the right edge of the frame, and an image taller than the tab runs out below it. Draw should show as much of the icon as fits inside the frame, and neither icon nor caption should paint over the frame or outside the tab. Tabs with enough room should look as they do now.

Draw fills the rectangle, strokes the frame with three pens and then decides about the contents with a single test, rt - l - kIconLeft >= iconWidth. If the test fails, neither the icon nor the caption is painted, and what remains is a grey tab with edges. If it passes, ImageList_Draw puts the whole image at l + kIconLeft, t + kIconTop, and nothing limits where its pixels land.

The test is therefore wrong in two directions. It is too strict for a narrow tab, because part of an icon is still a useful hint and the user gets none of it. It is too generous at its own limit, because it compares the icon with the distance to rt, although the shadow edge occupies column rt - 1. The image height is not considered at all.

Take a 16-pixel icon and a rectangle 14 pixels wide. The present test computes 14 - 3 = 11, which is less than 16, so the tab stays blank. The area between the highlight in column l and the shadow in column l + 13 runs from l + 1 to l + 12. With the icon starting at l + 3, ten of its columns, l + 3 to l + 12, can be shown, and that is what I want Draw to paint.

Now take a rectangle 19 pixels wide. The test computes 19 - 3 = 16 and passes, so the icon covers columns l + 3 to l + 18. Column l + 18 is rt - 1, where the shadow has just been drawn, so any opaque pixels in the icon's last column break that edge. With the contents kept inside the frame, the icon shows 15 columns and the shadow stays whole. From a width of 20 onwards all 16 columns fit, so a normal tab keeps its icon unchanged.

The vertical case is similar. A tab is 23 pixels high and the icon starts 5 pixels below its top, so a 16-pixel icon ends at row t + 20. The shadow's corner pixels are in row b - 2, which is t + 21, and its long edge is in row b - 1, so that icon is clear of both. A 32-pixel image would reach row t + 36, well below the tab. The strip's own images are probably small, but Draw accepts any image list, so the limit belongs here.

I considered only relaxing the comparison and letting the icon run over. That would paint into the neighbouring tab, because the image is always drawn in full. Drawing the frame after the contents does not help either: it would repair the edge pixels, but the part of the icon beyond column rt would remain. ImageList_DrawEx can draw part of an image, but then I would have to compute the visible size by hand, and the caption would need separate treatment. A clip region handles both axes and both kinds of content with one rectangle.

The clip has to go away again before Draw returns. The tab control draws the unselected tabs, then the selected one, and then strokes lines along the band, all on the same dc. A clip left behind by one tab would hide the later ones. kit::SavedDC already does SaveDC and RestoreDC around a block, so I use it just for the contents. The background and text colours are set before that block, so they remain on the dc after Draw as they do today.

The interior rectangle is only correct as long as it agrees with the polylines. I therefore move the three pens and their lines into a helper of their own and put the interior calculation directly above it, with named constants for the left, right and bottom edges. There is no edge along the top, so the interior starts at the tab's top row. The coordinates and the order of the lines stay the same. The black edge on column rt and row b still lies outside the filled rectangle, and it is drawn before any clipping is set.

Very small widths need a guard. For a rectangle two pixels wide, the interior starts and ends at l + 1, so it is empty. For one pixel or less, its right side falls to the left of its left side. I do not want to pass such a rectangle to IntersectClipRect and depend on how it treats swapped sides, so the contents are painted only if inside.left < inside.right. At a width of 3 or 4 the interior exists but ends before the icon's first column, so the tab still looks empty. The first icon column appears at a width of 5.

The caption needs a condition of its own, because the old test covered it together with the icon. TextRect starts 6 pixels after the icon width and ends 3 pixels before the tab's right side. With the 16-pixel icon and a width of 19, that means a left side of l + 22 and a right side of l + 16, and the present code still hands this swapped rectangle to DrawTextA. I check text.left < text.right and skip the caption otherwise. TextRect keeps its results, because code outside Draw may use them. Its bottom lies 6 pixels below the tab, so the clip also stops a tall font at the frame.

Without an image list, IconWidthOf returns 0 and the caption starts at l + 6, as before. A tab whose m_image is negative still shows no icon, but its caption still leaves room for one, because TextRect uses the list's icon width in either case. Draw still returns the right side of the rectangle. Layout is not involved: the change concerns painting, and the strip positions its tabs from what Layout returns.

A test can draw into a memory bitmap with an image list that holds one solid colour. At a width of 14 it should find that colour in columns l + 3 to l + 12 and not in l + 13. At 19 it should find the shadow colour in column rt - 1 beside the icon, and at 20 all 16 icon columns. A 32-pixel image should leave rows b - 1 and below untouched. Finally, drawing a second tab on the same dc should paint it completely, which pins down that the clip is undone.

@@ -3,6 +3,9 @@
  * TextRect and Draw work from those results, so Layout has to run before drawing and again after a
  * change of text, position or width limit. The HDC form of Layout only supplies GDI measurements
  * to the other form, which needs no device context itself.
+ *
+ * Draw paints the frame first and then clips the icon and the caption to the area inside it, so a
+ * tab too narrow for its whole icon shows the part that fits.
  */
 #include "package/WorkspaceTabItem.h"
 
@@ -19,6 +22,10 @@
 constexpr int kTextLeft = 6;  // after the icon
 constexpr int kTextRight = 3;
 constexpr int kTextTop = 6;
+// Pixels of the tab's rectangle taken by the edges that DrawTabFrame draws; the top has no edge.
+constexpr int kFrameLeft = 1;    // the highlight
+constexpr int kFrameRight = 1;   // the shadow
+constexpr int kFrameBottom = 2;  // the shadow and the row of its corner pixels
 
 // Measures with whatever font dc has selected, so the caller must have selected ANSI_VAR_FONT, the
 // one Draw uses, for the widths to match.
@@ -26,6 +33,27 @@
   RECT r{};
   ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// The part of a tab's rectangle that is free for its icon and caption. In a tab of two pixels or
+// less the right side does not lie beyond the left one.
+RECT InteriorOf(const RECT& tab) {
+  return RECT{tab.left + kFrameLeft, tab.top, tab.right - kFrameRight, tab.bottom - kFrameBottom};
+}
+
+// Draws the edges of a tab. A change of the lines here has to be matched in the kFrame constants.
+void DrawTabFrame(HDC dc, const RECT& tab) {
+  const int l = tab.left, t = tab.top, rt = tab.right, b = tab.bottom;
+  kit::unique_hpen highlight(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
+  kit::unique_hpen shadow(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
+  kit::unique_hpen black(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  DrawPolyline(dc, highlight.get(), {{l, t}, {l, b - 2}});
+  DrawPolyline(
+      dc, shadow.get(),
+      {{l + 1, b - 2}, {l + 1, b - 1}, {rt - 2, b - 1}, {rt - 2, b - 2}, {rt - 1, b - 2}, {rt - 1, t}});
+  // This edge lies on column rt and row b, just outside the filled rectangle; the extra pixel in
+  // Layout's return value keeps column rt free of the next tab.
+  DrawPolyline(dc, black.get(), {{l + 2, b}, {rt - 2, b}, {rt, b - 2}, {rt, t}});
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
   return maxWidth;
 }
 
+// In a tab with no room beside the icon the right side does not lie beyond the left one; Draw
+// leaves the caption out then.
 RECT CWorkspaceTabItem::TextRect(int iconWidth) const {
   return RECT{m_rect.left + iconWidth + kTextLeft, m_rect.top + kTextTop, m_rect.right - kTextRight,
               m_rect.bottom + kTextTop};
@@ -81,29 +111,24 @@
 
 int CWorkspaceTabItem::Draw(HDC dc, HIMAGELIST images) const {
   const RECT& r = m_rect;
-  const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
   ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
   ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
 
-  kit::unique_hpen highlight(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
-  kit::unique_hpen shadow(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
-  kit::unique_hpen black(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-  DrawPolyline(dc, highlight.get(), {{l, t}, {l, b - 2}});
-  DrawPolyline(
-      dc, shadow.get(),
-      {{l + 1, b - 2}, {l + 1, b - 1}, {rt - 2, b - 1}, {rt - 2, b - 2}, {rt - 1, b - 2}, {rt - 1, t}});
-  // This edge lies on column rt and row b, just outside the filled rectangle; the extra pixel in
-  // Layout's return value keeps column rt free of the next tab.
-  DrawPolyline(dc, black.get(), {{l + 2, b}, {rt - 2, b}, {rt, b - 2}, {rt, t}});
+  DrawTabFrame(dc, r);
 
-  const int iconWidth = IconWidthOf(images);
-  if (rt - l - kIconLeft >= iconWidth) {
+  const RECT inside = InteriorOf(r);
+  if (inside.left < inside.right) {
+    // Takes the clipping back at the end of the block: the caller goes on drawing on dc.
+    kit::SavedDC saved(dc);
+    ::IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
     if (images && m_image >= 0)
-      ::ImageList_Draw(images, m_image, dc, l + kIconLeft, t + kIconTop, ILD_NORMAL);
-    kit::SelectObjectGuard font(dc, ::GetStockObject(ANSI_VAR_FONT));
-    RECT text = TextRect(iconWidth);
-    ::DrawTextA(dc, m_displayText.c_str(), static_cast<int>(m_displayText.size()), &text, DT_SINGLELINE);
+      ::ImageList_Draw(images, m_image, dc, r.left + kIconLeft, r.top + kIconTop, ILD_NORMAL);
+    RECT text = TextRect(IconWidthOf(images));
+    if (text.left < text.right) {
+      kit::SelectObjectGuard font(dc, ::GetStockObject(ANSI_VAR_FONT));
+      ::DrawTextA(dc, m_displayText.c_str(), static_cast<int>(m_displayText.size()), &text, DT_SINGLELINE);
+    }
   }
-  return rt;
+  return r.right;
 }
